The benchmark header sets two growth goals for the cost of an hour after the first: less than linear growth with the library, and at most 30 % more from 0 to 20 rules. The output gives only hour_ms for each run, so anyone checking these goals has to find the matching rows and work out the ratios by hand. Please report both growth figures as counters, rules_growth and items_growth, each measured against a matching earlier run. They should read 0 where there is nothing valid to compare with. The existing counters, arguments and run order must stay as they are.

The header comment names goals of two kinds. The limit of 40 requests an hour can be read straight from requests_per_hour in one row. The growth goals relate two rows to each other, and BM_Day only writes hour_ms, the average cost of a later hour in the current run. Nothing remembers that value once the function returns, so the benchmark states a goal that its own output never answers.

Take SQLite with 10,000 items, and suppose hour_ms is 40 without rules and 50 with 20 rules. Today the output shows 40 and 50, and the reader has to know which rows belong together and divide them. With the new counters, the second row also carries rules_growth 1.25, which is within the 1.3 that 30 % allows. If 100,000 items without rules then cost 80 ms, the cost has doubled while the library has grown tenfold, so items_growth is 0.2. A value of 1 would mean exactly linear growth, so the goal becomes "below 1".

The earlier costs have to live longer than one call of BM_Day. TDayLibrary could hold them by rule count, but the comparison across item counts needs values from another library, and fetching that through Library would probably build it if it did not exist yet. A static map inside a small function, Growth, avoids this. It is keyed by database and rule count and holds the cost by item count. The run without rules is then a lookup under rule count 0, and the next smaller library is the entry just before lower_bound.

I compare with the next smaller library rather than the smallest one. With 1,000,000 items and 5 rules, the base is then the 100,000-item run if it has been made, so a jump in cost at the top end is not averaged away by a cheap step lower down. Dividing the cost ratio by the item ratio keeps the figure readable whatever the step between the two libraries is. The database is part of the key, so a PostgreSQL run is never set against a SQLite one.

A base can be missing: the benchmark may be run with a filter, or the run may come before its counterpart. I report 0 in that case instead of leaving the counter out, because the benchmark library's CSV output expects the same counters in every run. Zero cannot be mistaken for a good result as long as the header says what it means. A run without rules also gets 0 for rules_growth, since comparing it with itself says nothing. Growth also checks that the base is above 0, because hour_ms comes from a difference of two timings and a division by zero would put infinity in the output.

The run order matters now, so the comment above BENCHMARK has to say so. I keep the order itself, since the headline figures are meant to come first. The consequence is that the 100,000-item run with 5 rules precedes the 10,000-item one and has no smaller library to compare with. With 5 rules, the growth is therefore read from the 1,000,000-item run, and with 0 and 20 rules it is read from the 100,000-item runs.

Failed days need care. An empty day, or one with error entries, may well finish faster than a proper one, and as a base it would distort every later comparison. BM_Day already has entries and errors at hand before it sets hour_ms, so it calls Growth only when entries is above 0 and errors is 0. Such a run reports 0 for both figures and is not stored, while its entries, errors and hour_ms counters appear as before.

A check of this should pin down a few things. The first run reports 0 for both counters. A 20-rule run after its 0-rule run reports the plain quotient of the two hour_ms values. A larger library reports the cost quotient divided by the item quotient. A filter that selects a single argument set leaves both at 0. With repetitions, a later result for the same arguments replaces the stored one, so the most recent cost serves as the base.

@@ -5,7 +5,9 @@
 // or 20 transition rules; the database's separation settings. Goals: at most 5 s for the day on
 // SQLite and 8 s on PostgreSQL, the generator's construction included; the cost of an hour after
 // the first ("hour_ms") grows less than linearly with the library and by at most 30 % from 0 to 20
-// rules; at most 40 requests an hour after the first ("requests_per_hour").
+// rules; at most 40 requests an hour after the first ("requests_per_hour"). The growth goals are read
+// from "items_growth" (below 1) and "rules_growth" (at most 1.3 at 20 rules), which compare a run
+// with an earlier one and are 0 where there is nothing valid to compare.
 // Arguments: postgresql (0/1), items, rules.
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
 // share rows and templates. BM_Day therefore assigns its own music template before it measures. It
 // then runs one hour and the full day in turn and takes the cost of a later hour from the
 // difference. Every run starts from the same fixed clock and random seed. Count reads the stored
-// hours back after the last run.
+// hours back after the last run, and Growth sets the cost of a later hour against that of earlier
+// benchmarks.
 constexpr int kFolders = 50;
 constexpr int kArtists = 20000;
 constexpr int kPlaylistRows = 1000000;
@@ -262,6 +265,35 @@
   return *library;
 }
 
+// The cost of a later hour against earlier benchmarks on the same database; 0 without such a one.
+struct TGrowth {
+  // Cost divided by the cost without rules, with the same library: 1.3 is 30 % more.
+  double rules = 0;
+  // Growth of the cost divided by the growth of the library, from the next smaller library with the
+  // same rule count: 1 is linear, less is better.
+  double items = 0;
+};
+
+// Compares iHourMs with the costs of earlier calls, then keeps it for later ones.
+TGrowth Growth(bool iPostgreSQL, int iItems, int iRules, double iHourMs) {
+  // By database and rule count, then by item count.
+  static std::map<std::pair<bool, int>, std::map<int, double>> costs;
+  TGrowth growth;
+  if (iRules > 0) {
+    const std::map<int, double>& noRules = costs[{iPostgreSQL, 0}];
+    const auto base = noRules.find(iItems);
+    if (base != noRules.end() && base->second > 0) growth.rules = iHourMs / base->second;
+  }
+  std::map<int, double>& sameRules = costs[{iPostgreSQL, iRules}];
+  auto smaller = sameRules.lower_bound(iItems);
+  if (smaller != sameRules.begin()) {
+    --smaller;
+    if (smaller->second > 0) growth.items = (iHourMs / smaller->second) / (double(iItems) / smaller->first);
+  }
+  sameRules[iItems] = iHourMs;
+  return growth;
+}
+
 void BM_Day(benchmark::State& state) {
   TDayLibrary& library = Library(state.range(0) != 0, int(state.range(1)));
   if (!library.error.empty()) {
@@ -293,10 +325,20 @@
   library.Count(entries, errors);
   state.counters["entries"] = double(entries);
   state.counters["errors"] = double(errors);
-  state.counters["hour_ms"] = hourMs / double(state.iterations());
+  const double averageMs = hourMs / double(state.iterations());
+  state.counters["hour_ms"] = averageMs;
   state.counters["requests_per_hour"] = double(perHour);
+  // An empty day or one with error entries is neither compared nor kept as a base. Both counters are
+  // set all the same, because the CSV output expects the same counters in every run.
+  TGrowth growth;
+  if (entries > 0 && errors == 0)
+    growth = Growth(state.range(0) != 0, int(state.range(1)), int(state.range(2)), averageMs);
+  state.counters["rules_growth"] = growth.rules;
+  state.counters["items_growth"] = growth.items;
 }
-// The headline figures, then the growth with the library and with the rules.
+// The headline figures, then the growth with the library and with the rules. A run is compared only
+// with runs above it, so the order matters: each 0-rule run stands before the 20-rule run of its
+// library. With 5 rules the growth with the library is read at 1,000,000 items, against 100,000.
 BENCHMARK(BM_Day)
     ->ArgNames({"postgresql", "items", "rules"})
     ->Args({0, 100000, 5})
